The stream promises that an exception thrown by a subscriber goes to the crash handler and that delivery goes on, but no stream test has a callback that throws. A regression there could silence other subscribers, or the whole stream, without a failing test.

Please cover throwing callbacks: a listener that throws while others are waiting for the same event, a listener that throws after adding another event, and an onDone that throws, both on close and when listening to a stream that is already closed. The tests should also check what the crash handler receives.

The opening comment of these tests lists what they pin down: order of events, subscriptions made or cancelled mid-delivery, closing, and lifetimes. Callbacks that throw are not on that list, and no test here throws from one. Yet the stream's header makes an explicit promise about them: the exception goes to the crash handler and delivery goes on. That promise needs its own cases.

The promise matters more than it first appears because delivery is synchronous. A listener runs inside add(), so an exception that is not caught unwinds through the delivery loop into whoever called add(). The stream prevents this by calling each callback through runGuarded, which catches everything and passes it to reportCrash. If someone replaced that with a plain call, every present test would still pass, since none of their callbacks throws.

The damage would also outlast the one event. The delivery loop sets the delivering flag before it starts and clears it after the queue is empty, with no scope guard. An escaping exception would leave the flag set, and each later add() would then queue its event and return without delivering it. So a useful test has to send another event after the throw, not just check that the first one reached everybody.

Take two listeners, a and b, where a throws on event 1. With the stream as it is, add(1) records a1 and b1, and add(2) records a2 and b2. Without the guard, add(1) would throw after recording only a1, and add(2) would record nothing. The present ordering test also expects a1, b1, a2, b2, but its listeners only record, so it cannot tell these two situations apart. The new case makes the same comparison with the throw in place.

I wrap add(1) in EXPECT_NO_THROW so that an escaping exception fails at that line, and the remaining checks still run and show what was lost. I also check that a is still active after its throw. A throwing listener is reported, but it is not unsubscribed, and a2 in the recorded sequence confirms this from the delivery side.

The second case combines a throw with a nested add(). On event 1, listener a adds event 2 and then throws. Event 2 is already queued at that moment, so it must be delivered once b has received event 1. I then add event 3 from outside, which shows that the stream is no longer in the delivering state. The expected record is a1, b1, a2, b2, a3, b3, with exactly one report.

Closing deserves separate cases, because onDone is called from different code than onData. close() takes all subscribers out of the map and calls each onDone in turn. If the first one throws, the second must still run, and both handles must be inactive afterwards. The existing closing test has a single subscriber at the time of close(), so it cannot show whether one subscriber's failure affects the next.

The other path is listen() on a stream that has already closed. There onDone runs inside listen() itself, so an unguarded exception would reach the code that is trying to subscribe and no handle would be returned. I give this its own test: the call returns an inactive subscription and the crash handler gets the message. Keeping it apart from the close() case means that a failure points directly at the broken path.

Checking only that delivery continues would leave half of the promise open, because an implementation that swallowed exceptions would pass as well. The tests therefore install their own handler with setCrashHandler and record what arrives. Each report becomes one string made of the where label, a colon and the text from describeError. A runtime_error with the message "bad 1" thrown by a listener gives "stream listener: bad 1", and one thrown by onDone starts with "stream onDone".

Comparing the label ties the tests to wording in the stream, so renaming the label would fail them. I accept that, because the label is what tells a reader of a crash report which kind of callback failed. Comparing the whole vector also catches a report that is sent twice, which a search for one matching entry would miss.

The crash handler is global, so a test that installs one must also remove it. I use a small class, CrashLog, whose constructor installs the handler and whose destructor passes an empty one, which restores the default. It is not copyable, because the handler captures this. Each test declares it first, so it outlives the controller and the subscriptions, and the default comes back even if the test body leaves early.

A googletest fixture would be the other obvious home for this. However, the tests belong to the suite Stream through plain TEST, and googletest does not allow TEST and TEST_F in the same suite. I would have to convert all the tests or split the suite, although only the throwing cases need the handler. A local object keeps the others untouched. Restoring the default rather than an earlier handler is enough as long as the test program installs none of its own, which is probably so but should be checked.

The rest is small. The test includes task.h directly, since it now calls setCrashHandler and describeError itself, and it adds the standard headers for exception_ptr, runtime_error and string_view. The opening comment gains callbacks that throw, so that its list stays complete. The stream already depends on reportCrash through runGuarded, so linking the other crash functions probably needs no build change. The existing checks stay as they are, and the stream's behaviour is not touched.

@@ -1,22 +1,47 @@
 /*
  * Pins down the delivery rules of the broadcast stream: order of events, what a subscription made
- * or cancelled mid-delivery sees, closing, and lifetimes. Delivery runs inside add(), so a test
- * can compare what its listeners recorded straight after the call, with no loop to run. The
- * handles returned by listen() are kept in variables because dropping one cancels it at once.
+ * or cancelled mid-delivery sees, callbacks that throw, closing, and lifetimes. Delivery runs
+ * inside add(), so a test can compare what its listeners recorded straight after the call, with
+ * no loop to run. The handles returned by listen() are kept in variables because dropping one
+ * cancels it at once.
  */
 #include "platform/core/stream.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/core/task.h"
 
 namespace plannora {
 namespace stream_test {
 namespace {
 
+// Records each report to the crash handler as "where: message". The handler is global, so the
+// default one is put back when the log goes; declare it first in a test, to outlive the stream.
+class CrashLog {
+ public:
+  CrashLog() {
+    setCrashHandler([this](std::exception_ptr error, std::string_view where) {
+      entries_.push_back(std::string(where) + ": " + describeError(error));
+    });
+  }
+  CrashLog(const CrashLog&) = delete;
+  CrashLog& operator=(const CrashLog&) = delete;
+  ~CrashLog() { setCrashHandler({}); }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 TEST(Stream, EverySubscriberGetsEveryEventInOrder) {
   StreamController<int> controller;
   std::vector<std::string> seen;
@@ -27,6 +52,22 @@
   // Subscribers are held in a map by rising id, so `a` is served before `b`, and both get 1 before
   // 2 is sent.
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Stream, AThrowingListenerIsReportedAndDeliveryGoesOn) {
+  CrashLog crashes;
+  StreamController<int> controller;
+  std::vector<std::string> seen;
+  auto a = controller.stream().listen([&](const int& v) {
+    seen.push_back("a" + std::to_string(v));
+    if (v == 1) throw std::runtime_error("bad 1");
+  });
+  auto b = controller.stream().listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  EXPECT_NO_THROW(controller.add(1));
+  EXPECT_TRUE(a.isActive());  // a throw does not unsubscribe
+  controller.add(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(crashes.entries(), (std::vector<std::string>{"stream listener: bad 1"}));
 }
 
 TEST(Stream, CancelledOrDestroyedSubscriptionsGetNothing) {
@@ -85,6 +126,25 @@
   auto b = controller.stream().listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
   controller.add(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Stream, AnAddMadeBeforeAThrowIsStillDelivered) {
+  CrashLog crashes;
+  StreamController<int> controller;
+  std::vector<std::string> seen;
+  auto a = controller.stream().listen([&](const int& v) {
+    seen.push_back("a" + std::to_string(v));
+    if (v == 1) {
+      controller.add(2);
+      throw std::runtime_error("after add");
+    }
+  });
+  auto b = controller.stream().listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  controller.add(1);
+  // Were the stream still marked as delivering, this add() would only queue 3.
+  controller.add(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+  EXPECT_EQ(crashes.entries(), (std::vector<std::string>{"stream listener: after add"}));
 }
 
 TEST(Stream, CloseEndsEverySubscriptionOnce) {
@@ -106,6 +166,28 @@
   EXPECT_FALSE(late.isActive());
 }
 
+TEST(Stream, AThrowingOnDoneDoesNotStopTheOthers) {
+  CrashLog crashes;
+  StreamController<int> controller;
+  int done = 0;
+  auto a = controller.stream().listen([](const int&) {}, [] { throw std::runtime_error("bad end"); });
+  auto b = controller.stream().listen([](const int&) {}, [&] { ++done; });
+  EXPECT_NO_THROW(controller.close());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+  EXPECT_EQ(crashes.entries(), (std::vector<std::string>{"stream onDone: bad end"}));
+}
+
+TEST(Stream, AThrowingOnDoneDoesNotEscapeListen) {
+  CrashLog crashes;
+  StreamController<int> controller;
+  controller.close();
+  auto late = controller.stream().listen([](const int&) {}, [] { throw std::runtime_error("late"); });
+  EXPECT_FALSE(late.isActive());
+  EXPECT_EQ(crashes.entries(), (std::vector<std::string>{"stream onDone: late"}));
+}
+
 TEST(Stream, OutlivingTheControllerIsHarmless) {
   auto controller = std::make_unique<StreamController<int>>();
   Stream<int> stream = controller->stream();
